The tests for stored sessions that must be refused claim that a refusal changes nothing, but they barely check it. The processing-instruction test only asks whether the blob's chain order arrived. A refused blob that resets the session would pass, and so would the second-declaration case even if that blob loaded. The test with cut multibyte text looks at the chain order and one parameter. A refusal should be held to leaving every parameter, the chain order, the monitor preferences and the order that the next save writes as they were. Otherwise a user's session could be lost unnoticed.

The two tests named ChangesNothing promise more than they check. The one on stray processing instructions sets the order to "comp,wide", loads the blob and reduces the outcome to one boolean: whether chainOrderString() equals "sub,wide,comp,sat,harm,eq". It then compares that boolean with c.loads. For a row that must be refused, any order other than that single string counts as a success.

This lets a real failure through. Suppose the loader rejects a blob but first clears the session, so the chain falls back to the default order "sub,eq,harm,sat,wide,comp". The boolean is false, c.loads is false, and the test passes although the user's order is gone. The same holds for the parameters, because this test does not read any of them.

The row "a second declaration" is weaker still. Its XML is the declaration twice followed by a bare <TavelornState/>, which carries no chainOrder attribute at all. Even if the loader accepted that blob in full, the order could hardly become "sub,wide,comp,sat,harm,eq", because nothing in the blob says so. Loaded or refused, the boolean is false and matches the expected false, so the row cannot detect the acceptance it is there to forbid.

The test on cut multibyte text is better, since it compares the order with the exact text "sub,eq,harm,comp,wide,sat" and expects wideAmount to stay at 33. Those are still only two values of the session. A refusal that put the other parameters back to their defaults would pass, and the processor in that test starts with the others at their defaults anyway, so the loss would not even be observable there.

What both tests need is a comparison of the session before and after the call. I therefore read the contents once before setStateInformation and once after it, and require them to be equal. This suits a refusal better than a list of expected literals, because the claim is that nothing moves, whatever the values happen to be. It also covers a parameter added later without anyone touching the tests.

The session has to differ from a fresh one first, or a reset to defaults would go unseen. moveOffDefaults sends each parameter to 0.25 when its normalised default is above 0.5 and to 0.75 otherwise. A switch that defaults to 1 is asked for 0.25 and should settle at 0, while one that defaults to 0 is asked for 0.75 and should settle at 1. A continuous parameter whose default is exactly 0.5 goes to 0.75. I read the values back instead of assuming them, so snapping to steps does no harm.

The chain order lives in two places. According to the processor's interface, setChainOrder stores the normalised text in the state tree and separately hands the order to the audio thread, and chainOrderString reports the requested order. A faulty refusal could leave the requested order alone and still replace the tree, and the user would notice only after saving and reopening. For that reason contentsOf also saves the session, loads it into a fresh processor and records the order that comes back.

The monitor's history length and its assumed SPL are kept in the state tree as well, so I include them. I halve the first and lower the second by 3. The setters probably limit what they accept, and I do not know their ranges from here, so the comparison again uses what the getters return before the load. If a limit held one of them in place, the check on that value would be weaker but still correct.

I considered comparing the two saved blobs byte for byte, which would need less code. It would also tie the tests to the serialised form, and I would have to be sure that two saves of an unchanged session are identical, which still has to be checked. A mismatch would say only that some byte differs. Comparing named values tells the reader at once whether it was the order, the saved order, a monitor value or a parameter, and the parameter's index is in the message.

With the comparison in place, the bare second-declaration row starts to mean something. Take an acceptance of that blob that drops the order to the default. Under the present check, loaded is false, the row expects false, and the test passes. Under the new check, before.order holds what "comp,wide" normalises to, probably "sub,eq,harm,sat,comp,wide", and the order afterwards is "sub,eq,harm,sat,wide,comp". The two strings differ and the case fails.

I keep that row and add one where the doubled declaration is followed by a session with a real order, written through storedOrder. An accepted blob would then bring "sub,wide,comp,sat,harm,eq" into the processor, which is the most direct sign of a wrong acceptance. The table already expects a second declaration to be refused, so the new row asks for no new behaviour from the loader. It should pass as long as the loader does what the existing row says.

The rows that must load keep their exact expectation, now as a comparison of the order itself with storedOrder, which prints both strings on failure. They additionally require that the order a save writes is the loaded one. I do not compare their parameters, because such a blob contains no parameter values and what the processor does with the missing ones is not the subject of this test.

Two preconditions guard against the test becoming empty again. before.order must differ from storedOrder, since otherwise a refused and an accepted blob would look alike. before.savedOrder must equal before.order, so that a broken save is reported as such and not blamed on the refusal. Both are ASSERT checks, because the rest of the case means nothing if either fails, and SCOPED_TRACE names the row in every message.

The cut-text test keeps its two existing checks unchanged. It moves the session off its defaults first and then sets "comp,sat" and 33 on top, so the literal expectations still hold, and the full comparison comes after the order check. The cost is one extra processor each time the contents are read, which is a small price for a handful of blobs. The processor itself does not change, and the only new include is <vector>, for the list of parameter values.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -270,6 +271,56 @@
 
 namespace
 {
+/** What a refused blob must leave alone. */
+struct SessionContents
+{
+    juce::String order;      // the order asked of the chain
+    juce::String savedOrder; // the order the next save writes
+    float historySeconds = 0.0f;
+    float assumedSpl = 0.0f;
+    std::vector<float> values; // every parameter, normalised
+};
+
+SessionContents contentsOf(TavelornAudioProcessor& processor)
+{
+    SessionContents contents;
+    contents.order = processor.chainOrderString();
+    contents.historySeconds = processor.preferredHistorySeconds();
+    contents.assumedSpl = processor.preferredAssumedSpl();
+    for (const auto* parameter : processor.getParameters())
+        contents.values.push_back(parameter->getValue());
+
+    // The state tree holds the order's text apart from the order handed to the chain: what a
+    // save makes of it shows in a fresh processor.
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    TavelornAudioProcessor reloaded;
+    reloaded.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    contents.savedOrder = reloaded.chainOrderString();
+    return contents;
+}
+
+/** Makes the session differ from a fresh one, so that a reset to the defaults shows. */
+void moveOffDefaults(TavelornAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost(parameter->getDefaultValue() > 0.5f ? 0.25f : 0.75f);
+    processor.setPreferredHistorySeconds(0.5f * processor.preferredHistorySeconds());
+    processor.setPreferredAssumedSpl(processor.preferredAssumedSpl() - 3.0f);
+    processor.setChainOrder("comp,wide");
+}
+
+void expectSameContents(const SessionContents& actual, const SessionContents& expected)
+{
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.savedOrder, expected.savedOrder);
+    EXPECT_EQ(actual.historySeconds, expected.historySeconds);
+    EXPECT_EQ(actual.assumedSpl, expected.assumedSpl);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_EQ(actual.values[i], expected.values[i]) << "parameter " << i;
+}
+
 // Also found by fuzzing: text whose multibyte sequences are cut made the framework's XML
 // reader run past the end of the blob. Such a blob is refused and the session stays as it was.
 TEST(HostileState, CutMultibyteTextIsRefusedAndChangesNothing)
@@ -279,10 +330,13 @@
     ASSERT_TRUE(file.loadFileAsData(blob));
 
     TavelornAudioProcessor processor;
+    moveOffDefaults(processor);
     processor.setChainOrder("comp,sat");
     tavelorn::test::setPlain(processor, tavelorn::params::wideAmount, 33.0f);
+    const auto before = contentsOf(processor);
     processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
     EXPECT_EQ(processor.chainOrderString(), "sub,eq,harm,comp,wide,sat");
+    expectSameContents(contentsOf(processor), before);
     EXPECT_FLOAT_EQ(
         processor.parameters.getRawParameterValue(tavelorn::params::wideAmount.getParamID())
             ->load(),
@@ -307,6 +361,7 @@
         return out.getMemoryBlock();
     };
     const juce::String declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const juce::String storedOrder = "sub,wide,comp,sat,harm,eq"; // in every blob that has one
     const struct
     {
         const char* what;
@@ -321,17 +376,33 @@
              "<TavelornState chainOrder=\"sub,wide,comp,sat,harm,eq\"><?x?>text</TavelornState>",
          false},
         {"a second declaration", declaration + declaration + "<TavelornState/>", false},
+        {"a second declaration, then a session with an order",
+         declaration + declaration + "<TavelornState chainOrder=\"" + storedOrder + "\"/>", false},
         {"an unclosed declaration",
          "<?xml <TavelornState chainOrder=\"sub,wide,comp,sat,harm,eq\"/>", false},
     };
     for (const auto& c : cases)
     {
         TavelornAudioProcessor processor;
-        processor.setChainOrder("comp,wide");
+        SCOPED_TRACE(c.what);
+        moveOffDefaults(processor);
+        const auto before = contentsOf(processor);
+        // Otherwise a refused blob and a loaded one would look alike.
+        ASSERT_NE(before.order, storedOrder);
+        ASSERT_EQ(before.savedOrder, before.order);
+
         const auto blob = blobOf(c.xml);
         processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-        const bool loaded = processor.chainOrderString() == "sub,wide,comp,sat,harm,eq";
-        EXPECT_EQ(loaded, c.loads) << c.what << ": " << processor.chainOrderString();
+        const auto after = contentsOf(processor);
+        if (c.loads)
+        {
+            EXPECT_EQ(after.order, storedOrder);
+            EXPECT_EQ(after.savedOrder, storedOrder);
+        }
+        else
+        {
+            expectSameContents(after, before);
+        }
     }
 }
 } // namespace
